The allowance upload tests do not check what protects a voucher from being uploaded twice. No test runs TAXPB146 or TAXPB147 again over vouchers it has just marked, and the option tests never check that chkUPDATE=N leaves the marks unchanged. Extend the tests so that, for both jobs, a repeated run stages and writes nothing new, while btnReload=Y takes a marked voucher again. Option runs should also leave no files or lines of vouchers they did not stage. Starting by program code should be checked for its full set of files and for a second start.

The mark on a voucher is what keeps it from being uploaded twice, so the tests should follow that mark from one run to the next. At present each golden test makes one full run, compares the files and then looks at other results of that same run. Nothing there starts the job a second time on the database the first run leaves behind. A job that passes over vouchers marked beforehand, such as 0000207, but takes again the ones it has just marked itself could therefore pass those lines.

The option loops have a related gap. Each case runs with chkUPDATE=N, and the comment in the G0401 loop says this leaves the vouchers unmarked so that later cases can pick 0000101 and 0000102 again. The loop compares only staged() and the refusal text. If the job did set a mark, the failure would appear at best in a later case that expects the same voucher, and it would look like a selection fault. A case that uses btnReload=Y would not notice it at all.

The loops also delete only from TAXWC between cases. Lines in TAXWD and files in outDir pile up over the whole table, so no case can say anything about them. A voucher that is refused after its lines are staged or its file is written would go unnoticed there, because staged() reads headers only.

The last test is loose in a similar way. It checks that the folder contains one named file, and its comment admits that the same options write others, such as that of 0000102. A missing 0000102 file or an extra file for a refused voucher would both pass. It also does not look at the staging after a start by program code.

I want two shared checks in the fixture, because both jobs are tested in the same shape. One covers a run with chkUPDATE=N, the other a repeated run with normal marking. Copying the assertions into each loop would work too, but the two loops already repeat the same staging and refusal checks, and every further assertion would have to be kept in step twice. The case tables can stay as they are, since the loops only need to hand over options, serials and refusal.

For the marks I read MC006 with both MC272 and MC264 for every voucher before and after the run, and compare the two lists. Comparing with a fixed list of Y and N would tie the option tests to the fixture's starting values, which is not the point there. The point is that chkUPDATE=N changes nothing, and a before and after comparison says exactly that. Reading both columns also catches a job that writes the other job's mark.

For files I do not want to claim more than I know. The lines around the loops do not establish that a run with chkUPDATE=N writes a file for every staged voucher, although it probably does. So the option check demands only that each file present belongs to a staged header. For G0401-1232024030000101-202403.XML the section between the hyphens is 1232024030000101, and that must be among the WC001 values. If a case stages nothing, any file at all fails the check.

The same rule applies to TAXWD: no line may have a WD001 without a matching WC001. That holds for both jobs, since the G0501 golden test says a void has a header only, and an empty table satisfies the rule. To make these checks meaningful, each case has to end with TAXWC, TAXWD and the output folder emptied. Removing the folder should be safe, because the fixture only sets the path of outDir and the job evidently creates the folder on its first run.

The repeated run is stricter, because there I can name the outcome. After a full G0401 run over March, 0000101 and 0000102 carry the mark. Running the same options over emptied output should stage an empty list and leave an empty folder. Vouchers that are still unmarked were refused in the first run, and nothing about them has changed, so they should be refused again without a file.

Then btnReload=Y has to bring a marked voucher back. For G0401 I use the range AC00000102 to AC00000103, which the options test expects to stage 0000102 alone, since the schema refuses the other voucher. Running that range first without btnReload gives an empty list, and with it gives 0000102 and the single file G0401-1232024030000102-202403.XML. That pair shows that the option makes the difference and not the range. For G0501 the number AC00000202 plays the same part with 0000202.

I finish each of these tests with the plain options once more. A reload that cleared the mark would make the voucher eligible again, and the next ordinary run would upload it a third time. The mark comparison inside the check catches this directly, and the last plain run shows its consequence.

For the start by program code, consider a run that writes 0000101 correctly but also a file for 0000105. Today contains() finds G0401-1232024030000101-202403.XML and the test passes. Comparing the whole folder with the names for 0000101 and 0000102 fails, because there are three names and not two. The same comparison fails if 0000102 is missing. The direct golden run already expects exactly these two files, so the stricter check asks nothing new of the job.

After that comparison I check the staged serials, empty the staging and start the same program code again. The second start must be able to run and must stage nothing. I assert ran and not ok, because I have not established what the driver answers when no voucher is uploaded, and ran is enough to show that the empty staging does not come from missing rights or a failed connection. Emptying the staging also keeps the G0401 headers out of the G0501 case that follows.

The expected file names then appear in the golden tests, the repeated runs and the last test, so I build them in one place from the message kind and the serials. The list keeps the order of the serials, which matches the sorted result of files() as long as the serials ascend, and they do in every use. The comment at the top of the file needs a sentence about the repeated runs, and its description of the last test has to mention the second start and the staging.

@@ -4,8 +4,9 @@
  * voucher in TAXMC, the XML files and the result text. Serials 0000101 to 0000108 serve the G0401
  * tests and 0000201 to 0000207 the G0501 tests, with the marks kept in MC272 and MC264. For each
  * job one test compares a full run with golden files and another walks a table of options without
- * marking, so that its cases can share the vouchers. The last test starts both jobs by program
- * code and checks the folders they write to.
+ * marking, so that its cases can share the vouchers. A third runs the job again over vouchers it
+ * has marked, which only btnReload=Y takes a second time. The last test starts both jobs by program
+ * code, twice each, and checks the folders they write to and the vouchers they stage.
  */
 #include "mig/MigFixture.h"
 
@@ -24,6 +25,16 @@
 QString number(const QString &serial)
 {
     return u"12320240300"_s + serial.mid(2);
+}
+
+// The names of the files a job writes for March vouchers: the message kind, the allowance number
+// and the month. The serials are given in ascending order, as files() sorts the names.
+QStringList marchFiles(const QString &kind, const QStringList &serials)
+{
+    QStringList names;
+    for (const QString &serial : serials)
+        names << kind + u'-' + number(serial) + u"-202403.XML"_s;
+    return names;
 }
 
 // The allowance vouchers of tests/upload/StorageAllowances.SQL over the MIG company database.
@@ -62,6 +73,60 @@
         // matches no voucher would not show up here.
         return column(u"SELECT MC006 FROM TAXWC JOIN TAXMC ON MC211=WC001 ORDER BY MC006"_s);
     }
+    // "MC006|MC272|MC264" of every voucher: the marks of both jobs, to compare before and after a run.
+    QStringList everyMark()
+    {
+        return column(u"SELECT MC006,MC272,MC264 FROM TAXMC ORDER BY MC006"_s);
+    }
+    // Empties the staging tables and the output folder, so that what is found after the next run is
+    // its own.
+    void clearOutput()
+    {
+        for (const QString &table : { u"TAXWC"_s, u"TAXWD"_s })
+            dm->ADOConnection1.execute(u"DELETE FROM "_s + table);
+        EXPECT_TRUE(QDir(outDir).removeRecursively());
+    }
+    // Runs the job with chkUPDATE=N and checks the vouchers it stages and, when xRefusal is given,
+    // its message. The marks must stay as they were: later runs pick the same vouchers again without
+    // btnReload.
+    template<class T>
+    void expectUnmarkedRun(const QString &xOptions, const QStringList &xSerials, const QString &xRefusal)
+    {
+        SCOPED_TRACE(xOptions.toStdString());
+        const QStringList before = everyMark();
+        auto job = run<T>(xOptions + u"||chkUPDATE=N"_s);
+        const QString result = job->resultText();
+        EXPECT_EQ(staged(), xSerials) << result.toStdString();
+        if (!xRefusal.isEmpty()) {
+            EXPECT_TRUE(result.contains(xRefusal)) << result.toStdString();
+        }
+        EXPECT_EQ(everyMark(), before) << result.toStdString();
+        // A file or a line without a staged header would be left over from a refused voucher. The
+        // allowance number stands between the hyphens of the file name.
+        const QStringList numbers = column(u"SELECT WC001 FROM TAXWC"_s);
+        const QStringList written = files(outDir);
+        for (const QString &name : written)
+            EXPECT_TRUE(numbers.contains(name.section(u'-', 1, 1))) << name.toStdString();
+        EXPECT_TRUE(
+            column(u"SELECT WD001 FROM TAXWD WHERE WD001 NOT IN (SELECT WC001 FROM TAXWC)"_s).isEmpty());
+        // The output of one case would otherwise be counted in the next, and the cases expecting
+        // none would fail.
+        clearOutput();
+    }
+    // Runs the job, with marking, after an earlier run has marked its vouchers: it stages xSerials,
+    // writes one file for each and changes no mark.
+    template<class T>
+    void expectRerun(const QString &xKind, const QString &xOptions, const QStringList &xSerials)
+    {
+        SCOPED_TRACE(xOptions.toStdString());
+        const QStringList before = everyMark();
+        clearOutput();
+        auto job = run<T>(xOptions);
+        const QString result = job->resultText();
+        EXPECT_EQ(staged(), xSerials) << result.toStdString();
+        EXPECT_EQ(files(outDir), marchFiles(xKind, xSerials)) << result.toStdString();
+        EXPECT_EQ(everyMark(), before) << result.toStdString();
+    }
 };
 
 // ----- G0401
@@ -73,9 +138,7 @@
     plat::ScopedFixedClock clock(QDateTime(QDate(2024, 4, 1), QTime(8, 0, 0)));
     auto job = run<TAXPB146Job>(kMarchAllowances);
     const QString result = job->resultText();
-    QStringList names;
-    for (const QString &serial : { u"0000101"_s, u"0000102"_s })
-        names << u"G0401-"_s + number(serial) + u"-202403.XML"_s;
+    const QStringList names = marchFiles(u"G0401"_s, { u"0000101"_s, u"0000102"_s });
     // The whole list is compared, so a file written for a refused voucher would fail here too.
     EXPECT_EQ(files(outDir), names) << result.toStdString();
     // Consumer with tax included, business buyer.
@@ -155,17 +218,24 @@
         // Set in every case, also back to empty, or TORWAND would go on filtering the cases after
         // it.
         glb.glb.CustomID = c.torwand ? u"TORWAND"_s : QString();
-        // chkUPDATE=N leaves the vouchers unmarked, so that later cases can pick 0000101 and
-        // 0000102 again without btnReload.
-        auto job = run<TAXPB146Job>(c.options + u"||chkUPDATE=N"_s);
-        EXPECT_EQ(staged(), c.serials) << c.options.toStdString() << "\n" << job->resultText().toStdString();
-        if (!c.refusal.isEmpty()) {
-            EXPECT_TRUE(job->resultText().contains(c.refusal)) << job->resultText().toStdString();
-        }
-        // The staged headers of one case would otherwise be counted in the next, and the cases
-        // expecting none would fail.
-        dm->ADOConnection1.execute(u"DELETE FROM TAXWC"_s);
-    }
+        expectUnmarkedRun<TAXPB146Job>(c.options, c.serials, c.refusal);
+    }
+}
+
+TEST_F(StorageAllowanceJobsTest, G0401TakesMarkedVouchersAgainOnlyOnReload)
+{
+    run<TAXPB146Job>(kMarchAllowances);
+    ASSERT_EQ(staged(), (QStringList { u"0000101"_s, u"0000102"_s }));
+    // The same options again: both vouchers now carry the mark, and those still without one are
+    // refused as in the first run.
+    expectRerun<TAXPB146Job>(u"G0401"_s, kMarchAllowances, {});
+    // The range holds the marked 0000102 and 0000103, which the schema refuses. It is run without
+    // btnReload first, to show that the option and not the range brings the voucher back.
+    const QString range = kMarchAllowances + u"||rgMC010=AC00000102,AC00000103"_s;
+    expectRerun<TAXPB146Job>(u"G0401"_s, range, {});
+    expectRerun<TAXPB146Job>(u"G0401"_s, range + u"||btnReload=Y"_s, { u"0000102"_s });
+    // A reload keeps the mark, so an ordinary run after it still takes nothing.
+    expectRerun<TAXPB146Job>(u"G0401"_s, kMarchAllowances, {});
 }
 
 // ----- G0501
@@ -175,8 +245,7 @@
     plat::ScopedFixedClock clock(QDateTime(QDate(2024, 4, 1), QTime(8, 0, 0)));
     auto job = run<TAXPB147Job>(kMarchAllowanceVoids);
     const QString result = job->resultText();
-    const QStringList names { u"G0501-"_s + number(u"0000201"_s) + u"-202403.XML"_s,
-        u"G0501-"_s + number(u"0000202"_s) + u"-202403.XML"_s };
+    const QStringList names = marchFiles(u"G0501"_s, { u"0000201"_s, u"0000202"_s });
     EXPECT_EQ(files(outDir), names) << result.toStdString();
     for (const QString &name : names)
         expectGolden(outDir + u'/' + name);
@@ -223,13 +292,23 @@
     for (const auto &c : cases) {
         // As the marks stay unset, 0000202 can still be chosen by its number after earlier cases
         // have staged it.
-        auto job = run<TAXPB147Job>(c.options + u"||chkUPDATE=N"_s);
-        EXPECT_EQ(staged(), c.serials) << c.options.toStdString() << "\n" << job->resultText().toStdString();
-        if (!c.refusal.isEmpty()) {
-            EXPECT_TRUE(job->resultText().contains(c.refusal)) << job->resultText().toStdString();
-        }
-        dm->ADOConnection1.execute(u"DELETE FROM TAXWC"_s);
-    }
+        expectUnmarkedRun<TAXPB147Job>(c.options, c.serials, c.refusal);
+    }
+}
+
+TEST_F(StorageAllowanceJobsTest, G0501TakesMarkedVoidsAgainOnlyOnReload)
+{
+    run<TAXPB147Job>(kMarchAllowanceVoids);
+    ASSERT_EQ(staged(), (QStringList { u"0000201"_s, u"0000202"_s }));
+    // The same options again: both voids now carry the mark.
+    expectRerun<TAXPB147Job>(u"G0501"_s, kMarchAllowanceVoids, {});
+    // Naming the void by its number does not get past the mark; btnReload=Y does, for that void
+    // alone.
+    const QString named = kMarchAllowanceVoids + u"||msMC010=AC00000202"_s;
+    expectRerun<TAXPB147Job>(u"G0501"_s, named, {});
+    expectRerun<TAXPB147Job>(u"G0501"_s, named + u"||btnReload=Y"_s, { u"0000202"_s });
+    // A reload keeps the mark, so an ordinary run after it still takes nothing.
+    expectRerun<TAXPB147Job>(u"G0501"_s, kMarchAllowanceVoids, {});
 }
 
 // ----- both
@@ -239,12 +318,13 @@
 {
     const QString turnkey = root.path() + u"/EINVTurnkey"_s;
     const struct {
-        QString code, options, folder, file;
+        QString code, options, folder, kind;
+        QStringList serials; // of the vouchers staged and written by the first start
     } cases[] = {
-        { u"TAXPB146"_s, kMarchAllowances, u"UpCast\\B2SSTORAGE\\G0401\\SRC"_s,
-            u"G0401-"_s + number(u"0000101"_s) + u"-202403.XML"_s },
-        { u"TAXPB147"_s, kMarchAllowanceVoids, u"UpCast\\B2SSTORAGE\\G0501\\SRC"_s,
-            u"G0501-"_s + number(u"0000201"_s) + u"-202403.XML"_s },
+        { u"TAXPB146"_s, kMarchAllowances, u"UpCast\\B2SSTORAGE\\G0401\\SRC"_s, u"G0401"_s,
+            { u"0000101"_s, u"0000102"_s } },
+        { u"TAXPB147"_s, kMarchAllowanceVoids, u"UpCast\\B2SSTORAGE\\G0501\\SRC"_s, u"G0501"_s,
+            { u"0000201"_s, u"0000202"_s } },
     };
     // Has to come before the parameter is set below. The jobs are only prepared, not executed, so
     // nothing is written under the default root.
@@ -263,9 +343,15 @@
         // The folder is copied because replace changes the string in place and the case is const;
         // the backslashes become slashes for the lookup.
         const QString folder = turnkey + u'/' + QString(c.folder).replace(u'\\', u'/');
-        // Only one file of each run is looked for, as the same options also write others, such as
-        // that of 0000102.
-        EXPECT_TRUE(files(folder).contains(c.file)) << files(turnkey).join(u' ').toStdString();
+        // The whole folder is compared, so a missing file and one of a refused voucher both fail.
+        EXPECT_EQ(files(folder), marchFiles(c.kind, c.serials)) << files(turnkey).join(u' ').toStdString();
+        EXPECT_EQ(staged(), c.serials) << run.result().toStdString();
+        // A second start with the same options finds the vouchers marked by the first. The staging
+        // is emptied before it, which also keeps these headers out of the next case.
+        clearOutput();
+        const HeadlessRun again = RunJobHeadless(c.code, dm.get(), c.options);
+        EXPECT_TRUE(again.ran) << again.result().toStdString();
+        EXPECT_TRUE(staged().isEmpty()) << again.result().toStdString();
     }
 }
 
